Two download page tests can go on before the thing they wait for has happened: the end of a row's pause, and the connection's own list requests. Each wait should hold until its event, so that the checks after it prove what they claim.

After `held.release()`, the pause test waits until the task at `index(1)` is not operating. The comment below that wait says the paused row moved below the other one, so until the new list arrives the second place belongs to the other task, which is not being paused. `data(index(1), OperatingRole)` is therefore probably false from the start, and the wait ends at once. `focusedIn("resumeButton")` does its own waiting, so the test still passes, but nothing establishes that the operation on `00000000000000a1` ended.

I look the task up with `rowOf` and require both that it is in place 1 and that it is no longer operating. Before the move `rowOf` gives 0, so the old condition holds while the new one keeps waiting; after the move it gives 1, and the operating role decides. Only dropping the fixed index would not be enough, because the flag could clear before the list is merged. Once the wait is over, the test can also pin that the focus is inside that task's row, that the row itself no longer reports `isOperating`, and that its remove button is enabled again.

The polling test has a similar gap. It clears the recorded requests while the page is hidden, shows the page and waits for 3 requests. That count does not tell who sent them. If two list requests from the connection are recorded after `clearRequests()`, a single request from showing the page is enough to reach 3. Connecting asks for the version and then, most likely, for the three lists, so I wait for 4 recorded requests before hiding the page. The server records a request before it answers it, so those four can no longer be counted after the clearing.

A fixed pause would be the other option, but it would only guess at a busy machine's timing. Both waits keep using `waitUntil`, and the existing checks stay as they are.

@@ -370,14 +370,21 @@
     daemon.on("aria2.tellWaiting",
               aria2Answer("[" + task("00000000000000a1", "paused", "4194304", "1048576") + "]"));
     held.release();
+    // Found by its gid: until the row moves, the second place is the other task's, which is
+    // not operating.
+    const DownloadListModel* list = model->downloads();
     ASSERT_TRUE(waitUntil([&] {
-        return !model->downloads()
-                    ->data(model->downloads()->index(1), DownloadListModel::OperatingRole)
-                    .toBool();
+        const int at = list->rowOf(QStringLiteral("00000000000000a1"));
+        return at == 1 && !list->data(list->index(at), DownloadListModel::OperatingRole).toBool();
     }));
     // The row moved below the other one and now offers resume, which has the focus.
     ASSERT_TRUE(focusedIn("resumeButton"));
     EXPECT_EQ(readProperty(window.activeFocusItem(), "visible").toBool(), true);
+    QQuickItem* paused = row("00000000000000a1");
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->isAncestorOf(window.activeFocusItem()));
+    EXPECT_FALSE(readProperty(paused, "isOperating").toBool());
+    EXPECT_TRUE(readProperty(readProperty(paused, "removeButton").value<QQuickItem*>(), "enabled").toBool());
 }
 
 TEST_F(DownloadPageStage, ARowThatGoesPassesTheFocusToItsNeighbour)
@@ -850,6 +857,9 @@
 TEST_F(DownloadPageStage, NoPollingWhileHidden)
 {
     connect();
+    // The connection's own requests, the version and the three lists, are in: none of them is
+    // counted below as one that showing the page sent.
+    ASSERT_TRUE(waitUntil([&] { return daemon.server.requestCount() >= 4; }));
     ASSERT_TRUE(model->refreshTimer());
     page->setVisible(false);
     EXPECT_FALSE(model->refreshTimer());
